The gridwriters fuzz target judges the writers only by whether they agree on refusing a sum and whether the spreadsheet is well formed. The export classes also promise to leave the grid's current row, selection, sort and data alone, and to write only what was asked for. A writer could break either promise and the target would stay silent. Make the target abort when any of the three writers disturbs the grid or its query, even when it refuses, and when the spreadsheet has more rows or columns than the grid calls for. Kept inputs must keep their meaning.

GridWriters ends with two judgements. If some but not all of the three writers refuse, it aborts with "only some writers refused the sums", and if ReadBiff reports an error, it aborts with "the spreadsheet is not well formed". After that the function returns, so the grid is never looked at again once the writers have run, and the parsed sheet is never compared with the grid it came from.

The contract of TDBGridEhExport is wider than that. Its header says that writers never move the grid's current row nor touch its selection, sort or data, and that allRows false writes only the selected rows. These are stated properties of the kind a fuzz target exists to hold, and this target already builds the random grid, sort and selection that would exercise them. The missing part is the comparison.

For the first promise I take a snapshot before the writers run and compare against it after each one. GridState holds the row of the grid's current index, the query's RecNo, its Sort text, the selected rows and every value in the result. All of this comes from public const members of TDBGridEh, TQuery and the Qt view, so taking the snapshot should not disturb what it measures.

I compare after each writer and not once after the loop. A single comparison at the end would be shorter, but it could not say which writer did the damage, and two writers could cancel each other out, for example when one moves the cursor and the next puts it back. The three names in writers, indexed by kind, go into the detail of the failure, so the message identifies the culprit directly.

The comparison sits after the catch block, inside the loop. A writer that refuses a sum has probably already walked some of the rows by then, and leaving early is exactly where a forgotten restore would show. An EBudgetError whose text does not start with "The sum under" is still rethrown before the comparison is reached, so that path behaves as it does now.

The current row needs more than a snapshot. Nothing next to the selection loop places the cursor, so it probably rests on the first row whenever the writers start. A writer that ended with a call to First would then leave RecNo at 1, where it was, and the comparison would see nothing. So I move the grid's current index and the query's cursor to rows chosen by the input, independently of each other, before the snapshot is taken.

Moving the grid's current index must not alter the selection that the coin flips have just produced. I therefore go through the selection model with QItemSelectionModel::NoUpdate. The grid's index is set first and the query's cursor second, and the snapshot follows both, so if the grid reacts to a new current index in some way, that reaction is already part of the recorded state. An empty result skips the whole step, because there is no row to stand on.

The order of the reads matters because the reliability tests replay kept inputs through Run. Any choice inserted earlier would shift all later bytes and turn an old failing case into a different one. The allRows flag is the last choice the target reads today, so the two new reads come after it. An input that ends there gets zeros, meaning the first row for both positions, and the grid and flag it describes are unchanged. I also state that rule in the comment at the top, since it applies to whoever extends a target next.

Values are compared as text, not as QVariant. The result can hold floating values, and a NaN, if the engine ever delivers one, is not equal to itself, so a direct comparison could report a change that never happened. Each text carries a leading equals sign and a null is written as the bare word null, which keeps a null, an empty text and a text reading "null" apart. I read the query's values instead of the grid's cell texts because a column may hide duplicates, and a hidden cell would mask a change beneath it.

For the second promise I put an upper bound on the sheet. It may have one title row, the rows asked for and the grid's footer rows, and no cell may lie at or past the number of visible columns. The rows asked for are all records when allRows is true, and otherwise the selected rows from the snapshot. I stop at a bound instead of demanding an exact count, because rowCount is derived from cell records, and whether every empty cell gets a record is a question for the writer that still has to be checked.

Take a result of three rows with the first and third selected, allRows false and one footer row. Suppose the spreadsheet writer ignored the flag and wrote all three rows. The sheet would have five rows, every record would be well formed, and the present target would return normally. With the bound, the limit is 1 + 2 + 1 = 4, so the target aborts with "the spreadsheet has more rows than the grid asks for" and the detail "5 rows, at most 4".

Take the same three rows with the query's cursor on record 3, and a text writer that returns to the first record when it finishes. Nothing in the present code examines the cursor after the loop, so the run passes. With the snapshot, recNo is 3 before and 1 after, and the target aborts with "a writer moved the current row" and the detail "text". A correct writer leaves both numbers at 3 and the loop goes on to the next one.

I considered comparing each cell of the sheet with the grid, which would be the strongest check. It would need this target to repeat how the writer chooses between number and label cells and how it encodes text in the system character set, so a mismatch could just as well be an error in the copy. The header's promises about the grid and about which rows are written need no such copy, and I keep to those.

The cases worth keeping as inputs follow from this: an empty result, a selection of no rows with allRows false, a descending sort with the cursor on a later row, and a sum that all three writers refuse. The last one matters because the function returns early when refused reaches 3, so only the comparison inside the loop covers it. The comment above that return now mentions the size of the sheet as well, since being well formed is no longer the only demand.

@@ -2,7 +2,9 @@
  * Fuzz targets feed one input buffer to the program's parsers and formatters and abort through
  * broken when a stated property fails, so a fuzzer sees the failure as a crash. Bytes turns the
  * buffer into a stream of choices, and each target reads lengths, numbers and texts from it in a
- * fixed order. Init must run once before any target. It starts an offscreen QApplication, points
+ * fixed order. A new choice is read after all the choices a target already has, so that the kept
+ * inputs go on meaning what they did. Init must run once before any target. It starts an
+ * offscreen QApplication, points
  * the program at a scratch directory with an empty database, and creates the data module that
  * GridWriters needs. Run picks a target by the names that Targets lists and aborts on any other
  * name.
@@ -265,6 +267,66 @@
         broken("a string literal was rewritten", quoted + u'|' + translated);
 }
 
+namespace {
+
+// What a writer must leave as it found it: the current row of the grid and of its query, the
+// selection, the sort and the data.
+struct GridState {
+    int gridRow = -1; // row of the grid's current index, -1 for none
+    int recNo = -1;   // the query's cursor, counted from 1, -1 for none
+    QString sort;
+    std::vector<int> selected;
+    QStringList values; // row by row, in the query's current order
+};
+
+GridState stateOf(const TDBGridEh& grid, const TQuery& q) {
+    GridState state;
+    state.gridRow = grid.currentIndex().row();
+    state.recNo = q.RecNo();
+    state.sort = q.Sort();
+    state.selected = grid.SelectedRows();
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        for (int field = 0; field < q.FieldCount(); ++field) {
+            // Kept as text because a NaN is not equal to itself; the leading mark tells a null
+            // from an empty text and from the text "null".
+            const QVariant v = q.ValueAt(row, field);
+            state.values << (v.isNull() ? QStringLiteral("null") : u'=' + v.toString());
+        }
+    }
+    return state;
+}
+
+// Aborts with the writer's name when anything in the state differs.
+void requireUntouched(const GridState& before, const GridState& after, const QString& writer) {
+    if (after.gridRow != before.gridRow || after.recNo != before.recNo)
+        broken("a writer moved the current row", writer);
+    if (after.selected != before.selected)
+        broken("a writer changed the selection", writer);
+    if (after.sort != before.sort)
+        broken("a writer changed the sort", writer);
+    if (after.values != before.values)
+        broken("a writer changed the data", writer);
+}
+
+// The sheet may hold the title row, the list rows asked for and the footer rows, each no wider
+// than the visible columns. These are upper bounds: a cell without a record is not counted.
+void requireWithinGrid(const BiffSheet& sheet, const TDBGridEh& grid, int listRows) {
+    const int maxRows = 1 + listRows + grid.FooterRowCount();
+    if (sheet.rowCount() > maxRows)
+        broken("the spreadsheet has more rows than the grid asks for",
+               QStringLiteral("%1 rows, at most %2").arg(sheet.rowCount()).arg(maxRows));
+    const int maxColumns = int(grid.VisibleColumns().size());
+    for (const std::pair<int, int>& at : sheet.order)
+        if (at.second >= maxColumns)
+            broken("the spreadsheet has a cell beyond the visible columns",
+                   QStringLiteral("column %1 of %2").arg(at.second).arg(maxColumns));
+}
+
+} // namespace
+
+// Writes one random grid with all three writers. They must agree on refusing a sum and leave the
+// grid and its query as they were, and the spreadsheet must be well formed and no larger than
+// what the grid asks for.
 void GridWriters(const QByteArray& input) {
     // Init creates the data module; without it the target aborts at once.
     if (!DM)
@@ -367,6 +429,15 @@
             grid.selectionModel()->select(grid.model()->index(r, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const bool allRows = in.below(2);
+    // The grid's current row and the query's cursor each go to a chosen row; left on the first
+    // one, a writer that returns there would go unnoticed. An input that has ended gives the
+    // first row for both.
+    if (q.RecordCount() > 0) {
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(in.below(q.RecordCount()), 0),
+                                               QItemSelectionModel::NoUpdate);
+        q.SetRecNo(1 + in.below(q.RecordCount()));
+    }
+    const GridState before = stateOf(grid, q);
 
     // Each writer gets the grid and writes into an in-memory buffer with the same allRows flag.
     const auto write = [&](TDBGridEhExport&& writer) {
@@ -380,6 +451,9 @@
     // export command reports it and leaves no file); the three writers agree on it.
     QByteArray xls;
     int refused = 0;
+    // Named in the order of kind, for the detail of a failure.
+    const QString writers[] = {QStringLiteral("text"), QStringLiteral("html"),
+                               QStringLiteral("xls")};
     for (int kind = 0; kind < 3; ++kind) {
         try {
             if (kind == 0)
@@ -394,9 +468,11 @@
                 throw;
             ++refused;
         }
+        // Checked after every writer, one that refused included.
+        requireUntouched(before, stateOf(grid, q), writers[kind]);
     }
     // All three refusing is accepted; otherwise none may refuse, and the XLS bytes must read back
-    // through ReadBiff as a well-formed sheet.
+    // through ReadBiff as a well-formed sheet that stays within the grid.
     if (refused == 3)
         return;
     if (refused != 0)
@@ -404,6 +480,7 @@
     const BiffSheet sheet = ReadBiff(xls);
     if (!sheet.error.isEmpty())
         broken("the spreadsheet is not well formed", sheet.error);
+    requireWithinGrid(sheet, grid, allRows ? q.RecordCount() : int(before.selected.size()));
 }
 
 namespace {
